Several editor construction tests can pass while the behaviour they name is broken, or crash the test program instead of failing. The video player test cannot tell whether an editor deleted the player. The press test leaves a callback on the UI that refers to finished locals, and presses are not tried in a scaled window. The second start-up editor is built while the first still exists. The dialog's layering, seven of the eight MIDI captions and the presence of long-press sliders go unchecked. Make these checks prove what they say and fail cleanly, without weakening any.

I start with the video player test, because its central check cannot fail for the reason it exists. The comment over it says that an editor going away never deletes the player. After editor.reset() the test compares processor->videoPlayer.get() with the pointer it took earlier. If an editor did delete the component, the processor's pointer would keep its old value, and the comparison would still succeed on a dangling address.

The next line then calls player->getParentComponent() on that address, which is undefined behaviour. With a deleted player, the present lines give a passed equality followed by a read of freed memory. A juce::Component::SafePointer is the right tool, since it becomes null when its component is destroyed, whoever destroys it. I assert on it straight after each editor.reset(), before anything dereferences player. A broken editor then produces a named failure, even if the processor's own teardown goes wrong afterwards.

In the same test, page ("panel_video") is dereferenced twice without a check. A renamed panel would therefore end the whole program instead of failing one test. I assert the page for each editor and also check that the player really has that page as its parent before the editor goes. Without that step, a null parent afterwards would say little, because it could have been null all along. I also repeat the ownership comparison after the second editor, where today only the parent is checked.

The press test has a lifetime fault of its own. It replaces ui().onValueChanged with a lambda that captures reports and dispatcher by reference, and the present assignment has no counterpart that undoes it. The fixture destroys the editor in TearDown, after the test body and its locals are gone. Any value change reported in between, or while the editor is being destroyed, would write into a destroyed StringArray and call a destroyed std::function.

I could put the old handler back with an assignment on the last line, but the test contains an ASSERT_NE on the speed slider, and a failed assertion returns early past such a line. juce::ScopedValueSetter restores the value on every way out. I declare it after reports and dispatcher, so it is destroyed before both, and the handler is back in place while they still exist. Its type comes from decltype (PluginUI::onValueChanged), which avoids repeating the signature. The recording lambda does the same as before: it adds the report and forwards it to the original dispatcher.

The coordinates need another case. That test clicks at (130, 736) and never sets a size, so the editor is probably at its design size, where editor coordinates and main-UI coordinates are the same numbers. A mix-up between them would go unnoticed. The editor's own declarations document lastClickedBounds as bounds in main-UI coordinates and lastMousePosition as a position in editor coordinates. A window in which the two systems differ is what pins this down.

I choose 512 by 768 for it. The 1024 by 768 design then shows at half size, with 192 pixels free above it. The design point (130, 736) lands at x = 65 and y = 368 + 192 = 560. The new test presses (65, 560) and expects the bounds (88, 706, 84, 60) together with the position (65, 560). Code that recorded editor coordinates for the bounds would give (44, 545, 42, 30) instead and fail.

A small window also seems safer than a large one, because the test display may be no bigger than the design. All the numbers involved halve exactly, so rounding cannot blur the comparison. Before the press I assert where the design shows. If the desktop window ever altered the size, the failure would then point at the layout and not at the recorded press. Finally I check that the key still opens panel_setlist, which shows that the press reached the intended widget.

The start-up notices test builds its second editor inside the argument of editor.reset (...). The argument is evaluated first, so processor->createEditor() runs while the first editor is still alive, and only then is the first one deleted. The editor is designed as a single instance, so the test exercises a state the program does not intend. The first editor's destructor could also disturb objects that both editors share through the processor.

An extra editor.reset() before the creation gives the order that the video player test already uses. I also assert that the new editor exists, because the lines after it pump messages and then read editor->getDialog(). The expectation itself is unchanged: after 200 ms the second editor's dialog is still closed.

The slider test walks the children of every tab and checks onLongPress only when the cast to VrnLongPressSlider succeeds. If every cast failed, the long-press half of the test would pass without looking at anything. The count of sliders would not reveal it, because it includes any juce::Slider. I count the long-press sliders separately and require at least one. I do not require the two counts to be equal, since the conditional cast allows for plain sliders and I have no reason to forbid them here.

The same test dereferences the tab content, sld_PitchShift and sld_SetMinOutputs directly. Each gets an assertion first, so a missing page or a renamed slider becomes an ordinary failure. The sensitivities stay as they are: 400 for the slider that is 150 wide and 470 for the one that is 470 wide.

Two checks in the MakeUI test stop short of their comments. The dialog is said to lie over every page, yet only its parent, its hidden state and its transform are checked. A dialog placed behind the tabs would pass, so I compare its child index with that of the tabs, in the way the timeline's layering is already compared. For the MIDI rows only label 7 is read, so a wrong caption on the first row would go unseen. I loop over the eight ports and expect "MIDI Output 1: " to "MIDI Output 8: ", asserting each label before reading it.

I considered a reopen helper for the two tests that create a second editor, but the shared fixture lives in its own header, and two explicit sequences are easy to read here. No existing expectation is dropped or relaxed. What remains to confirm is that the whole suite passes, and in particular that the half-size press behaves on the display the tests run under.

@@ -71,6 +71,9 @@
 
     // The dialog lies over every page, hidden, scaled 1.25.
     EXPECT_EQ (editor->getDialog().getParentComponent(), &ui());
+    EXPECT_GT (ui().getIndexOfChildComponent (&editor->getDialog()),
+               ui().getIndexOfChildComponent (&ui().getTabs()))
+        << "the dialog lies above the pages";
     EXPECT_FALSE (editor->getDialog().isVisible());
     EXPECT_EQ (editor->getDialog().getTransform(), juce::AffineTransform::scale (1.25f));
 
@@ -86,7 +89,12 @@
     ASSERT_NE (midiRows, nullptr);
     EXPECT_EQ (pages().midiMap->getMidiOutputPanel (rowsHeight), midiRows);
     EXPECT_EQ (rowsHeight, MultiMidiOut::totalHeight);
-    EXPECT_EQ (midiRows->getLabel (7)->getText(), "MIDI Output 8: ");
+    for (int port = 0; port < 8; ++port)
+    {
+        auto* caption = midiRows->getLabel (port);
+        ASSERT_NE (caption, nullptr) << "port " << port;
+        EXPECT_EQ (caption->getText(), "MIDI Output " + juce::String (port + 1) + ": ");
+    }
 
     juce::Component settings;
     settings.setSize (600, 400);
@@ -109,11 +117,14 @@
 TEST_F (EditorTest, SlidersOnThePagesDragOverAtLeast400PixelsAndOpenTheTypedEntryOnALongPress)
 {
     open();
-    int sliders = 0;
+    int sliders = 0, longPressSliders = 0;
 
     for (int tab = 0; tab < ui().getTabs().getNumTabs(); ++tab)
     {
-        for (auto* child : ui().getTabs().getTabContentComponent (tab)->getChildren())
+        auto* content = ui().getTabs().getTabContentComponent (tab);
+        ASSERT_NE (content, nullptr) << "tab " << tab;
+
+        for (auto* child : content->getChildren())
         {
             auto* slider = dynamic_cast<juce::Slider*> (child);
             if (slider == nullptr)
@@ -123,13 +134,22 @@
             SCOPED_TRACE (slider->getComponentID());
             EXPECT_EQ (slider->getMouseDragSensitivity(), juce::jmax (400, slider->getWidth()));
             if (auto* pressable = dynamic_cast<VrnLongPressSlider*> (slider))
+            {
+                ++longPressSliders;
                 EXPECT_NE (pressable->onLongPress, nullptr);
+            }
         }
     }
 
     EXPECT_GT (sliders, 30);
-    EXPECT_EQ (ui().getSlider ("sld_PitchShift")->getMouseDragSensitivity(), 400);     // 150 wide
-    EXPECT_EQ (ui().getSlider ("sld_SetMinOutputs")->getMouseDragSensitivity(), 470);  // 470 wide
+    EXPECT_GT (longPressSliders, 0) << "no slider was checked for its long press";
+
+    auto* narrow = ui().getSlider ("sld_PitchShift");
+    auto* wide = ui().getSlider ("sld_SetMinOutputs");
+    ASSERT_NE (narrow, nullptr);
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (narrow->getMouseDragSensitivity(), 400); // 150 wide
+    EXPECT_EQ (wide->getMouseDragSensitivity(), 470);   // 470 wide
 }
 
 TEST_F (EditorTest, TheVolumeAndDelaySlidersShowAndTakeValuesInDecibelsAndMilliseconds)
@@ -179,12 +199,17 @@
     testkit::SyntheticMouse mouse (*editor);
 
     juce::StringArray reports;
-    auto dispatcher = ui().onValueChanged;
-    ui().onValueChanged = [&] (const juce::String& code, const juce::String& id, double value)
-    {
-        reports.add (code + "|" + id + "|" + juce::String (value));
-        dispatcher (code, id, value);
-    };
+    const auto dispatcher = ui().onValueChanged;
+
+    // The editor outlives this test's locals: its own handler is put back
+    // before they go, also when an assertion ends the test early.
+    const juce::ScopedValueSetter<decltype (PluginUI::onValueChanged)> recorder (
+        ui().onValueChanged,
+        [&] (const juce::String& code, const juce::String& id, double value)
+        {
+            reports.add (code + "|" + id + "|" + juce::String (value));
+            dispatcher (code, id, value);
+        });
 
     // The bottom menu's page key, nested in the included document.
     mouse.click ({ 130.0f, 736.0f });
@@ -203,6 +228,25 @@
     EXPECT_EQ (speed->getValue(), 1.0);
 }
 
+// In a window of another shape the editor's coordinates are no longer those
+// of the main UI: here the design shows at half its size, 192 pixels down.
+// The pressed key's bounds stay those of the design; the position is the
+// editor's.
+TEST_F (EditorTest, APressInAScaledWindowKeepsTheBoundsInMainUICoordinates)
+{
+    open();
+    editor->setSize (512, 768);
+    testkit::ScopedWindow window (*editor);
+    testkit::SyntheticMouse mouse (*editor);
+    ASSERT_EQ (editor->getLocalArea (&ui(), ui().getLocalBounds()), juce::Rectangle<int> (0, 192, 512, 384));
+
+    // The bottom menu's page key, at (130, 736) of the design.
+    mouse.click ({ 65.0f, 560.0f });
+    EXPECT_EQ (editor->lastClickedBounds, juce::Rectangle<int> (88, 706, 84, 60));
+    EXPECT_EQ (editor->lastMousePosition, juce::Point<int> (65, 560));
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return shownPage() == "panel_setlist"; }));
+}
+
 // The video player belongs to the processor: an editor going away takes it
 // off its page but never deletes it, and the next editor finds it again.
 TEST_F (EditorTest, TheVideoPlayerOutlivesTheEditorThatShowsIt)
@@ -210,16 +254,31 @@
     open();
     auto* player = processor->videoPlayer.get();
     ASSERT_NE (player, nullptr);
-    page ("panel_video")->addAndMakeVisible (player);
+
+    // The processor's pointer would keep its value if an editor deleted the
+    // player; this one becomes null.
+    const juce::Component::SafePointer<TV2VideoPlayer> watched (player);
+
+    auto* videoPage = page ("panel_video");
+    ASSERT_NE (videoPage, nullptr);
+    videoPage->addAndMakeVisible (player);
+    ASSERT_EQ (player->getParentComponent(), videoPage);
 
     editor.reset();
+    ASSERT_NE (watched.getComponent(), nullptr) << "the first editor deleted the player";
     EXPECT_EQ (processor->videoPlayer.get(), player);
     EXPECT_EQ (player->getParentComponent(), nullptr);
 
     editor.reset (dynamic_cast<PluginProjectAudioProcessorEditor*> (processor->createEditor()));
     ASSERT_NE (editor, nullptr);
-    page ("panel_video")->addAndMakeVisible (player);
+    videoPage = page ("panel_video");
+    ASSERT_NE (videoPage, nullptr);
+    videoPage->addAndMakeVisible (player);
+    ASSERT_EQ (player->getParentComponent(), videoPage);
+
     editor.reset();
+    ASSERT_NE (watched.getComponent(), nullptr) << "the second editor deleted the player";
+    EXPECT_EQ (processor->videoPlayer.get(), player);
     EXPECT_EQ (player->getParentComponent(), nullptr);
 }
 
@@ -250,8 +309,11 @@
     testkit::pumpFor (200);
     EXPECT_NE (dialog.getKind(), VrnDialogWindow::warning) << "each notice shows once";
 
-    // A second editor of the same processor has nothing more to tell.
+    // A second editor of the same processor has nothing more to tell. The
+    // first goes before it is made: there is one editor at a time.
+    editor.reset();
     editor.reset (dynamic_cast<PluginProjectAudioProcessorEditor*> (processor->createEditor()));
+    ASSERT_NE (editor, nullptr);
     testkit::pumpFor (200);
     EXPECT_EQ (editor->getDialog().getKind(), VrnDialogWindow::closed);
 }
